Several settings file tests expect 0, null or empty text, and those checks also pass when the lookup reads nothing from the temporary file. A number row such as MinusOneIsNoNumber cannot tell a value that is no number from a key that was not found, and the helper that writes the file can hand it back although its content did not reach it. Make these tests fail unless the content was really written and read, and make each number row say whether its key is found and with which value. Every existing expectation must stay.

The weakness is in how the tests reach their verdict, not in the settings code. In k_number_cases, seven of the fourteen rows expect 0, and 0 is also what setting_number gives for an absent key. The only check on a row is that setting_number equals c.expected. A zero row therefore passes whether the value was rejected as a number, the line was not matched, or the file held nothing at all.

MinusOneIsNoNumber shows the problem. Its content is MOD_CRATEFERRY_TIMECOUNT=-1 and it expects 0. Suppose the lookup stopped matching that line: setting_number would still give 0 and the row would still pass, although its name claims something about the minus sign. The comment above the table lists a sign, an overflow, text without digits, an empty value and an absent key as separate reasons for 0, but nothing in the rows separates the absent key from the other four.

The helper settings_file has a related hole. It compares the result of fwrite with content.size() and returns null on a short count, so that ASSERT_TRUE(file) fails in the test. However, the stream from tmpfile is normally fully buffered, so fwrite can report the full count while the bytes are still in memory. If the device is full, the error appears only at the flush, after the helper has returned a handle that looks good. An fflush right after the write, with its result checked, closes that gap. It leaves the position at the end, which the helper's comment relies on to show that a lookup starts from the top.

For the number rows I want the table itself to state what the lookup finds. I give NumberCase a text field that holds the value find_setting should return, or null when no line matches. The test compares it with EXPECT_STREQ, which accepts two null pointers as equal and reports a mismatch when only one side is null, so one check serves both kinds of row. The existing setting_number check stays after it, unchanged.

A cheaper variant would be a boolean that says whether the key is found. I prefer the text, because it also pins down what reaches the number reader. TrailingTextKeepsTheLeadingNumber then records that the lookup gives 12abc and that only the reading reduces it to 12. LeadingBlanksAreSkipped records that the two spaces, the tab and the third space are still in the value, so the blanks are skipped by the number reading and not by the lookup. That agrees with the rule in settings.h that nothing is trimmed.

With the new check, MinusOneIsNoNumber needs find_setting to give -1 and setting_number to give 0, so a lookup that loses the line fails on the text. AbsentKeyIsZero, whose only line is MOD_CRATEFERRY_TIMEUNIT=3, needs null and then 0. SpaceBeforeEqualsDoesNotMatch also needs null, because the blank before the equals sign belongs to the key.

The two rows that expect null need one more safeguard, since null is also what an unread file gives. I therefore write a MOD_CRATEFERRY_USERNAME=u line after each row's content and first assert that this key gives u. Every row's content ends in a line feed, so the extra line stands on its own, and its key differs from the one under test. Because it is the last line, finding it shows that the lookup got past the row's own line. I use an ASSERT here, because the remaining checks say little when the file is not readable.

The same reasoning applies to two tests outside the table. AbsentKeyAndNoFileGiveNull already writes a username line but does not look it up, so asserting that it gives u is enough to make the null for k_key meaningful. AbsentKeyGivesANewEmptyText writes only a line feed, so no lookup in it can succeed. I keep that blank line first and put a username line after it, which the test can then find before it asks for the absent key.

The order of calls matters a little, because find_setting returns a pointer into a line buffer that is valid only until the next lookup. Each new check compares the text within the same statement that fetches it, so no pointer is kept across calls. Every lookup scans from the top of the file, so the additional lookups do not disturb the setting_number or setting_string call that follows.

The expected texts follow from rules the program already states: the value ends at the first CR or LF, and an opening and closing double quote are dropped. QuotedNumber therefore gives 7 and CrLfLineEnd gives 9 without its carriage return. EmptyValueIsZero gives empty text and not null, and that is the distinction the numeric result alone cannot express. The row names and the expected numbers stay as they are, so the names of the generated tests do not change.

@@ -106,10 +106,12 @@
     // here and read back by the lookups.
     UniqueFile file(tmpfile());
     if (!file) return file;
-    // On a short write the file is returned as null, so each test's ASSERT_TRUE(file) fails. The
-    // position is left at the end, so any successful lookup shows find_setting starts from the
-    // top.
+    // fwrite may only fill the buffer, so the flush is what shows that the content reached the
+    // file. When either fails, the file is returned as null, so each test's ASSERT_TRUE(file)
+    // fails. The position is left at the end, so any successful lookup shows find_setting starts
+    // from the top.
     if (fwrite(content.data(), 1, content.size(), file.get()) != content.size()) return nullptr;
+    if (fflush(file.get()) != 0) return nullptr;
     return file;
 }
 
@@ -133,6 +135,8 @@
 TEST(FindSetting, AbsentKeyAndNoFileGiveNull) {
     UniqueFile file = settings_file("MOD_CRATEFERRY_USERNAME=u\n");
     ASSERT_TRUE(file);
+    // The other key is found, so the null below is not that of an unread file.
+    ASSERT_STREQ(find_setting(file.get(), "MOD_CRATEFERRY_USERNAME"), "u");
     EXPECT_EQ(find_setting(file.get(), k_key), nullptr);
     // A null FILE* gives null instead of failing.
     EXPECT_EQ(find_setting(nullptr, k_key), nullptr);
@@ -156,8 +160,10 @@
 }
 
 TEST(SettingString, AbsentKeyGivesANewEmptyText) {
-    UniqueFile file = settings_file("\n");
-    ASSERT_TRUE(file);
+    UniqueFile file = settings_file("\nMOD_CRATEFERRY_USERNAME=u\n");
+    ASSERT_TRUE(file);
+    // The other key is found, so the empty text below is not that of an unread file.
+    ASSERT_STREQ(find_setting(file.get(), "MOD_CRATEFERRY_USERNAME"), "u");
     // The text is owned by the caller and released with free. An absent key gives empty text, not
     // null.
     char* value = setting_string(file.get(), k_key);
@@ -178,34 +184,40 @@
 struct NumberCase {
     const char* name;
     const char* content;
+    const char* text;  // the value the lookup finds; null: no line is for the key
     uint32_t expected;
 };
 
 // Trailing text keeps the leading number, so 12abc gives 12. A sign, an overflow, text with no
-// digits, an empty value or an absent key all give 0.
+// digits, an empty value or an absent key all give 0. The text tells these zeros apart: it is null
+// for an absent key, and what was found for a value that is no number.
 const NumberCase k_number_cases[] = {
-    {"PlainNumber", "MOD_CRATEFERRY_TIMECOUNT=12\n", 12},
-    {"LowerCaseKey", "mod_crateferry_timecount=12\n", 12},
-    {"QuotedNumber", "MOD_CRATEFERRY_TIMECOUNT=\"7\"\n", 7},
-    {"TrailingTextKeepsTheLeadingNumber", "MOD_CRATEFERRY_TIMECOUNT=12abc\n", 12},
-    {"MinusOneIsNoNumber", "MOD_CRATEFERRY_TIMECOUNT=-1\n", 0},
-    {"TooLargeIsNoNumber", "MOD_CRATEFERRY_TIMECOUNT=99999999999\n", 0},
-    {"LargestValueItself", "MOD_CRATEFERRY_TIMECOUNT=4294967295\n", 4294967295U},
-    {"EmptyValueIsZero", "MOD_CRATEFERRY_TIMECOUNT=\n", 0},
-    {"NonNumericIsZero", "MOD_CRATEFERRY_TIMECOUNT=abc\n", 0},
-    {"LeadingBlanksAreSkipped", "MOD_CRATEFERRY_TIMECOUNT=  \t 42\n", 42},
-    {"AbsentKeyIsZero", "MOD_CRATEFERRY_TIMEUNIT=3\n", 0},
-    {"SpaceBeforeEqualsDoesNotMatch", "MOD_CRATEFERRY_TIMECOUNT = 12\n", 0},
-    {"PlusSignIsNoNumber", "MOD_CRATEFERRY_TIMECOUNT=+5\n", 0},
-    {"CrLfLineEnd", "MOD_CRATEFERRY_TIMECOUNT=9\r\n", 9},
+    {"PlainNumber", "MOD_CRATEFERRY_TIMECOUNT=12\n", "12", 12},
+    {"LowerCaseKey", "mod_crateferry_timecount=12\n", "12", 12},
+    {"QuotedNumber", "MOD_CRATEFERRY_TIMECOUNT=\"7\"\n", "7", 7},
+    {"TrailingTextKeepsTheLeadingNumber", "MOD_CRATEFERRY_TIMECOUNT=12abc\n", "12abc", 12},
+    {"MinusOneIsNoNumber", "MOD_CRATEFERRY_TIMECOUNT=-1\n", "-1", 0},
+    {"TooLargeIsNoNumber", "MOD_CRATEFERRY_TIMECOUNT=99999999999\n", "99999999999", 0},
+    {"LargestValueItself", "MOD_CRATEFERRY_TIMECOUNT=4294967295\n", "4294967295", 4294967295U},
+    {"EmptyValueIsZero", "MOD_CRATEFERRY_TIMECOUNT=\n", "", 0},
+    {"NonNumericIsZero", "MOD_CRATEFERRY_TIMECOUNT=abc\n", "abc", 0},
+    {"LeadingBlanksAreSkipped", "MOD_CRATEFERRY_TIMECOUNT=  \t 42\n", "  \t 42", 42},
+    {"AbsentKeyIsZero", "MOD_CRATEFERRY_TIMEUNIT=3\n", nullptr, 0},
+    {"SpaceBeforeEqualsDoesNotMatch", "MOD_CRATEFERRY_TIMECOUNT = 12\n", nullptr, 0},
+    {"PlusSignIsNoNumber", "MOD_CRATEFERRY_TIMECOUNT=+5\n", "+5", 0},
+    {"CrLfLineEnd", "MOD_CRATEFERRY_TIMECOUNT=9\r\n", "9", 9},
 };
 
 class SettingNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(SettingNumber, ReadsTheValueAsReadNumberDoes) {
     const NumberCase& c = GetParam();
-    UniqueFile file = settings_file(c.content);
-    ASSERT_TRUE(file);
+    // The last line is found only when the lookup has read past the row's own line.
+    UniqueFile file = settings_file(std::string(c.content) + "MOD_CRATEFERRY_USERNAME=u\n");
+    ASSERT_TRUE(file);
+    ASSERT_STREQ(find_setting(file.get(), "MOD_CRATEFERRY_USERNAME"), "u");
+    // Two null pointers count as equal here, so this covers the rows without a matching line too.
+    EXPECT_STREQ(find_setting(file.get(), "MOD_CRATEFERRY_TIMECOUNT"), c.text);
     EXPECT_EQ(setting_number(file.get(), "MOD_CRATEFERRY_TIMECOUNT"), c.expected);
 }
 
